When an updater error is being handled and the user driver is deleted before the handling finishes, the updater never receives its acknowledgement. Every acknowledgement must be called exactly once, so the updater should still get it in that case, without an error alert.

SoftwareUpdater.h states the contract: every acknowledgement is called exactly once, on the main thread. The error path breaks it in two places when the driver is deleted early. showUpdaterError queues the handling with this as the context object, so Qt discards the queued functor if the driver is deleted before delivery, and acknowledgement is destroyed uncalled. Later, handleUpdaterError tests self after co_await prepare(error) and does a bare co_return when the driver is gone, which also drops acknowledgement. An updater that waits for the answer would probably treat its cycle as still running.

For the queued call I use QCoreApplication::instance() as the context and capture a QPointer to the driver. The functor then runs even if the driver is gone, and it either acknowledges directly or starts handleUpdaterError as before. Keeping this as the context and acknowledging from the destructor would mean tracking pending errors in a member, and that needs a header change. Calling the handler synchronously is no option either, because showUpdaterError is documented to return at once. The driver is main thread only and the application object normally lives on that thread, so the acknowledgement stays there. After the await, a deleted driver and an offered cached update now need the same answer, so one condition covers both. It reads only self and the local offered, so it touches no member of a deleted object.

Take a timed-out error whose fallback returns false. If the driver is deleted during the await, acknowledgement is called zero times today and once with the new condition, and no alert appears in either case. If the driver is deleted right after showUpdaterError returns, the count likewise goes from zero to one when the event loop runs. With a live driver, true still acknowledges without an alert, and false still forwards the error to standard_.

Tests should pin down both deletion moments with a counter that ends at exactly one, plus the two live-driver outcomes. Two limits remain: a fallback that never resumes still never acknowledges, and neither does a queued call left over when the event loop has stopped. It also has to be checked that the updater's acknowledgement is safe to call if the updater itself is torn down soon after the driver.

@@ -12,6 +12,7 @@
 #include "Shared/Config/UserDefaults.h"
 #include "Shared/Updates/UpdateSettingsStore.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace vx {
@@ -79,9 +80,17 @@
 void UpdateUserDriver::showUpdaterError(const UpdateError& error, std::function<void()> acknowledgement)
 {
     // No state here: the updater delegate posts `unable` where an update fails.
+    // Queued on the application object: with this driver as the context, deleting it would drop the
+    // call and the updater would never get its acknowledgement.
+    QPointer<UpdateUserDriver> self(this);
     QMetaObject::invokeMethod(
-        this,
-        [this, error, acknowledgement = std::move(acknowledgement)] { handleUpdaterError(error, acknowledgement); },
+        QCoreApplication::instance(),
+        [self, error, acknowledgement = std::move(acknowledgement)] {
+            if (self)
+                self->handleUpdaterError(error, acknowledgement);
+            else
+                acknowledgement();
+        },
         Qt::QueuedConnection);
 }
 
@@ -95,12 +104,10 @@
         // member is replaced or the driver is destroyed meanwhile.
         const PrepareOfflineFallback prepare = prepareOfflineFallback_;
         const bool offered = co_await prepare(error);
-        // The driver may have been deleted during the await, so no member may be touched before
-        // this test.
-        if (!self)
-            co_return;
-        if (offered) {
-            // The cached update is offered instead; the error is not shown.
+        // The error is not shown when the cached update is offered instead, or when the driver was
+        // deleted during the await; the updater gets its acknowledgement either way. No member may
+        // be touched before this test.
+        if (!self || offered) {
             acknowledgement();
             co_return;
         }
